run_agent_integration_command accepts only "cli", "codex" and "claude" for install and remove, so a user who wants both skills must send two requests, and the pair cannot be named in one. Please accept "skills" as a target that installs or removes the codex and claude skills together and answers with the usual fresh status. If one skill fails, the other must still be handled, and the caller must get the error of the first skill that failed. The existing targets must behave as they do today, and unknown targets must still be refused with invalid_arguments.

The status report already treats the two skills as a pair: it walks "codex" and "claude" and puts both under the "skills" key. A change cannot address that pair. The check in run_agent_integration_command accepts the target only when it equals "cli", "codex" or "claude", and anything else gets invalid_arguments. Handling both skills therefore takes two requests, each of which resolves the locations and builds a full report of its own, and the caller has to combine two outcomes.

The cause is that the set of skills exists only as literals, written once in the report loop and again in the target check. No single place says which skills there are, so no code can say "all of them". I start by naming the list once, as the array skill_targets in the order the report uses, and let the report loop iterate over it. The order stays codex, then claude, so the array in the report is laid out as before.

For the new target I use the word "skills", because it is already the report's key for exactly these two entries. A word such as "all" would leave it unclear whether the command-line tool is included, and it is not: "cli" edits the user's Path and writes a receipt, which is a different kind of change from writing a skill folder. I keep that branch separate and untouched.

A small function, skills_named_by, turns the target into a span over the array: the whole array for "skills", one element for "codex" or "claude", and an empty span otherwise. Validation and dispatch then rest on the same answer, so a target cannot pass the check and then match no skill. The span refers to a constexpr array at namespace scope, so returning it is safe. I prefer this to another comparison in the check followed by a special case in the dispatch, which would repeat the list of names once more.

The real decision is what happens when one skill fails. Wrapping each apply_skill_action call in TRY inside a loop would stop at the first error, so a conflict in the codex folder would prevent the claude skill from being installed merely because codex comes first. The two folders are independent, so apply_to_skills goes through every skill and remembers only the first error. Rolling back the skill that succeeded is the other option, but undoing an install that was really an update would need the earlier contents, and undoing a remove would write files the user asked to be rid of.

The consequence is that an error for "skills" does not mean that nothing changed. Since run_agent_integration_command returns a Result, it gives either the report or an error code, so a caller that gets an error has to ask for the status to see what the other skill looks like now. That seems acceptable, because the status request exists for this purpose and the comment on apply_to_skills states the rule.

Take target "skills" with operation "install". Today known_target is false and the answer is invalid_arguments before any location is resolved. With the new code the span holds two names, apply_skill_action runs for "codex" and then for "claude", and the fresh report follows if both succeed. If codex fails with skill_conflict and claude succeeds, the claude skill is installed and the answer is skill_conflict. If both fail, the codex error is the one returned. By contrast, target "codex" gives a span of one name, so there is one call with the same arguments as now and its error comes back unchanged. An unknown target such as "editor" gives an empty span and still ends in invalid_arguments.

The operation rules do not move. "status" is answered before the target is examined, so "skills" with "status" already returns the report today and continues to do so, and any operation other than "install" or "remove" is still refused for every target. The opening comment says that one item is installed or removed per request, which stops being the whole truth, so I extend it. The declaration's comment in the header names only the three present targets, and it should mention "skills" as a follow-up.

A test should install and remove through "skills" and compare the returned report with a separate status query. It should also make the codex skill fail while claude can proceed, then check that the codex error is returned and that claude is installed. The reverse case deserves a check as well, since there the first skill succeeds and the error comes from the second. Finally, a single-skill request should leave the other skill's folder alone, which guards the one-element span.

@@ -1,10 +1,14 @@
 /*
  * Reports whether the agent command-line tool and the "codex" and "claude" skills are installed,
- * and installs or removes one of them on request. Each accepted request first resolves the profile
- * folder and the CLI path. A change ends by building the same report that a status query returns,
- * so the caller sees the state read afterwards.
+ * and installs or removes one of them, or both skills together, on request. Each accepted request
+ * first resolves the profile folder and the CLI path. A change ends by building the same report
+ * that a status query returns, so the caller sees the state read afterwards.
  */
 #include "agent/agent_integration.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/unicode.h"
 #include "domain/app_folders.h"
@@ -13,6 +17,11 @@
 namespace {
 
 namespace codes = install_codes;
+
+// Every skill, in the order the report lists them.
+constexpr std::array<std::string_view, 2> skill_targets = {"codex", "claude"};
+// The target that stands for all of skill_targets; the command-line tool is not among them.
+constexpr std::string_view all_skills_target = "skills";
 
 struct Locations {
     std::filesystem::path profile;
@@ -23,6 +32,36 @@
     auto profile = TRY(resolve_profile_folder(*context.path.storage.known_folders));
     auto cli_path = TRY(resolve_agent_cli_path(context.path));
     return Locations{std::move(profile), std::move(cli_path)};
+}
+
+// The skills a request's target stands for: all of them, one, or none when it names no skill.
+std::span<const std::string_view> skills_named_by(std::string_view target) {
+    std::span<const std::string_view> all = skill_targets;
+    if (target == all_skills_target) {
+        return all;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == target) {
+            return all.subspan(i, 1);
+        }
+    }
+    return {};
+}
+
+// Goes on after a failure, so a conflict in one skill's folder does not keep the other skill from
+// being handled. The first failure is returned; what succeeded is not undone.
+Result<void> apply_to_skills(const AgentIntegrationContext& context, const Locations& where,
+                             std::span<const std::string_view> skills,
+                             std::string_view operation) {
+    Result<void> outcome;
+    for (std::string_view skill : skills) {
+        auto status =
+            apply_skill_action(context.skills, where.profile, skill, operation, where.cli_path);
+        if (status.is_error() && !outcome.is_error()) {
+            outcome = status.error();
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
 Result<nlohmann::json> report_agent_integration_status(const AgentIntegrationContext& context) {
     auto where = TRY(locate(context));
     nlohmann::json skills = nlohmann::json::array();
-    for (std::string_view target : {"codex", "claude"}) {
+    for (std::string_view target : skill_targets) {
         // One folder that cannot be inspected fails the whole report, so no partial list is
         // returned.
         auto status =
@@ -63,7 +102,8 @@
     if (operation == "status") {
         return report_agent_integration_status(context);
     }
-    bool known_target = target == "cli" || target == "codex" || target == "claude";
+    auto skills = skills_named_by(target);
+    bool known_target = target == "cli" || !skills.empty();
     if (!known_target || (operation != "install" && operation != "remove")) {
         return codes::invalid_arguments;
     }
@@ -72,7 +112,7 @@
     if (target == "cli") {
         TRY(write_agent_cli_receipt(context.path, operation, where.cli_path));
     } else {
-        TRY(apply_skill_action(context.skills, where.profile, target, operation, where.cli_path));
+        TRY(apply_to_skills(context, where, skills, operation));
     }
     return report_agent_integration_status(context);
 }
